When a state XML shape test fails, the report often doesn't say what went wrong. A saved state that passes or fails unexpectedly is reported without its text, an empty text from the table shows up as nothing, and a room that will not load gives no reason. A truncated or misframed state is worse, because the test reads past the end of the block. I'd like failures here to state the cause: sizes for a bad frame, the quoted text for a wrong verdict, the loader's own error for a room. The hostile-state test should also confirm its own setup first.

These tests fail in ways that say little. `EXPECT_TRUE (isStateXmlShape (textOf (fresh)))` can only report that the expression was false when it should have been true. The one fact a maintainer needs is which text the processor wrote, and that text has already been discarded. The check on `withRoom` has the same flaw.

The more serious weakness is in `textOf`. It reads a length at offset 4 and builds a string from offset 8 up to offset 8 plus that length, and it never compares either offset with `blob.getSize()`. If the processor ever wrote nothing, or framed its state differently, the helper would read memory outside the block. The result would be a crash or a garbage string instead of a failed test, in exactly the situation the test should describe.

Take a blob of 20 bytes whose length field says 500. Today the string is built from bytes 8 to 508, which is 488 bytes beyond the end. With the size comparison in place, 12 bytes remain after the header, 500 is greater than 12, and the failure reads "the state declares 500 bytes of text but holds 12 after its header". An empty blob stops earlier, at the comparison with the 8-byte header, so the data pointer is never read.

I want the reader to return a `testing::AssertionResult` and hand the text over through a reference. Throwing an exception would also stop the bad read, but the result would look like an unexpected error and not like a failed expectation. Returning an empty string would be misleading, because the shape check would then appear to have refused an empty text when in fact the frame was broken. `AssertionResult` carries its message into `EXPECT_TRUE` and `ASSERT_TRUE` directly, and googletest is already included.

The bound is `length > available`, so a text that fills the rest of the block exactly is still accepted. The trailing zero byte is not demanded, because the helper has never needed it and only promises to leave it out. I also leave the four-byte magic unchecked. What I am fixing here is the unsafe read and the missing explanation, and an extra demand on the processor's output would be a separate decision.

The table loop does stream `c.text`, but it streams it raw. Suppose the text is empty and must be refused, but the check lets it through. Today the report shows the two differing booleans followed by nothing, which looks like a missing message. With the new helper it says "passed a text that must be refused, 0 bytes:" followed by a pair of quotation marks. Line breaks inside a text appear as escapes and do not split the report, and the double quotes are escaped much as they are in the source, so the row is easy to find by searching.

One helper, `shapeIs`, takes the text and the expected verdict, so the same wording serves the table and the saved states. Its message gives the direction of the error as well as the text: "refused a text that must pass" and "passed a text that must be refused" call for different investigations. The comparison with `passes` is the same equality that `EXPECT_EQ` makes now, so no row is judged differently. For the saved states, `stateHasShape` reads the frame first and goes on to the shape only if that succeeds. Both calls stay `EXPECT_TRUE`, so a bad fresh state still lets the half with the room run.

Loading the room is another silent spot. `fixtures::load` fills a `juce::String` with the reason for a failure and then drops it, so `ASSERT_TRUE (fixtures::load (processor, room))` can only say false. I can call `processor.loadBytes` with `fixtures::roomBytes (room)` and `true` for the room mode, which is what the fixture does by default, and stream the error. Changing the fixture would reach other tests that probably use it, and it isn't needed for this.

The test of a refused state has a different problem: it can pass or fail for the wrong reason. It expects `mix` to be 61 after `setStateInformation`, but it never establishes that `mix` was 61 beforehand. If `setParameter` had no effect, the final expectation would blame the state. A check right after the parameter is set separates the two causes. It has to hold today, because the final expectation already requires the same value after a state that should change nothing.

The hand-made frame has the same weakness in the other direction. If it were written wrongly, the processor could reject it for its framing, `mix` would stay at 61, and the test would pass without exercising the text check at all. Reading the block back and comparing it with `text` rules that out for the length and the contents. It must be an `ASSERT`, since nothing after a broken frame means anything. It has to come after `out.flush()`, because the flush is what trims the block to the bytes written.

I also state that this text is one the check refuses, since the test's name depends on it. That one is an `EXPECT`: if the check ever began to accept the text, I would still want to know whether the parameter moved. The last expectation gets a message with the text, worded so that it stays true in either case. If `mix` came back as something other than 61, the text shows at once which value the state was carrying.

The cost is small. When the state with a room fails, its quoted text is probably long, because such a state likely carries the room with it. I accept that, since the fault could be anywhere in it and the output appears only on failure. What needs confirming is that the suite still passes as it stands, and that a shortened block given to the reader by hand produces the size message and no out-of-bounds read.

@@ -2,6 +2,7 @@
  * Checks isStateXmlShape from three sides: the states the processor itself writes, with and
  * without a room, must pass; a table of hand-made texts must pass or fail as marked; and a
  * properly framed state whose text fails the check must leave a moved parameter where it was.
+ * A failure quotes the text at fault, or says how the frame around it is broken.
  */
 #include "PluginProcessor.h"
 #include "RoomFixtures.h"
@@ -16,11 +17,49 @@
 namespace
 {
 // Takes the text out of a saved state blob: a four-byte magic, the text's length as a
-// little-endian int at offset 4, then the text, so the trailing zero byte is left out.
-std::string textOf (const juce::MemoryBlock& blob)
+// little-endian int at offset 4, then the text, so the trailing zero byte is left out. Fails, with
+// the sizes in its message, when the blob is too short for the header or for the text it declares.
+testing::AssertionResult readText (const juce::MemoryBlock& blob, std::string& text)
 {
+    constexpr size_t headerSize = 8;
+
+    if (blob.getSize() < headerSize)
+        return testing::AssertionFailure() << "the state is " << blob.getSize() << " bytes long, shorter than its "
+                                           << headerSize << "-byte header";
+
     const auto* bytes = static_cast<const char*> (blob.getData());
-    return std::string (bytes + 8, bytes + 8 + juce::ByteOrder::littleEndianInt (bytes + 4));
+    const size_t length = juce::ByteOrder::littleEndianInt (bytes + 4);
+    const size_t available = blob.getSize() - headerSize;
+
+    if (length > available)
+        return testing::AssertionFailure() << "the state declares " << length << " bytes of text but holds "
+                                           << available << " after its header";
+
+    text.assign (bytes + headerSize, length);
+    return testing::AssertionSuccess();
+}
+
+// Holds the check to one text. The message quotes the text and gives its length, so that an empty
+// text or a line break inside one is plain in the report.
+testing::AssertionResult shapeIs (const std::string& text, bool passes)
+{
+    if (isStateXmlShape (text) == passes)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << (passes ? "refused a text that must pass" : "passed a text that must be refused")
+                                       << ", " << text.size() << " bytes: " << testing::PrintToString (text);
+}
+
+// Whether a saved state blob is framed properly and its text passes the check.
+testing::AssertionResult stateHasShape (const juce::MemoryBlock& blob)
+{
+    std::string text;
+    const auto framed = readText (blob, text);
+
+    if (! framed)
+        return framed;
+
+    return shapeIs (text, true);
 }
 } // namespace
 
@@ -34,13 +73,14 @@
     juce::MemoryBlock fresh;
     processor.getStateInformation (fresh);
     // A processor that has loaded nothing writes a state that must already pass.
-    EXPECT_TRUE (isStateXmlShape (textOf (fresh)));
+    EXPECT_TRUE (stateHasShape (fresh));
 
-    ASSERT_TRUE (fixtures::load (processor, room));
+    juce::String error;
+    ASSERT_TRUE (processor.loadBytes (fixtures::roomBytes (room), error, true)) << error.toStdString();
     setParameter (processor, "mix", 61.0f);
     juce::MemoryBlock withRoom;
     processor.getStateInformation (withRoom);
-    EXPECT_TRUE (isStateXmlShape (textOf (withRoom)));
+    EXPECT_TRUE (stateHasShape (withRoom));
 }
 
 TEST (StateXmlShape, TextsOfOtherShapesAreRefused)
@@ -80,13 +120,14 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (isStateXmlShape (c.text), c.passes) << c.text;
+        EXPECT_TRUE (shapeIs (c.text, c.passes));
 }
 
 TEST (StateXmlShape, AStateOfAnotherShapeChangesNothing)
 {
     EkkoraProcessor processor;
     setParameter (processor, "mix", 61.0f);
+    ASSERT_FLOAT_EQ (fixtures::valueOf (processor, "mix"), 61.0f) << "mix was not set before the state arrived";
 
     juce::MemoryBlock hostile;
     juce::MemoryOutputStream out (hostile, false);
@@ -100,6 +141,13 @@
     // only the frame.
     out.flush();
 
+    // The frame must read back whole: a broken one could be refused for its framing, not its text.
+    std::string framedText;
+    ASSERT_TRUE (readText (hostile, framedText));
+    ASSERT_EQ (framedText, text);
+    EXPECT_TRUE (shapeIs (framedText, false));
+
     processor.setStateInformation (hostile.getData(), (int) hostile.getSize());
-    EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("mix")->load(), 61.0f);
+    EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("mix")->load(), 61.0f)
+        << "mix moved when the processor was given the state " << text;
 }
